When a folder of saved drive sectors has more than one unusable file, the report names only the first. Someone with a truncated identify.bin and no smart.bin fixes one, runs again, and only then learns of the other. The same happens with the NVMe files, where a damaged id-ns.bin stays unmentioned until the other two are right. The error should name each unusable file of the drive kind that the folder is read as, in one message. Folders that are accepted today must still be accepted, and an error about a single file must keep its wording.

SavedDriveIn decides from the file names whether a folder holds an ATA or an NVMe drive, and then calls ReadSaved once per file. The calls are chained with `||`, so the second ReadSaved runs only when the first has succeeded. That short circuit is the whole cause of the problem: as soon as one file fails, the function returns nullptr, and nothing is known about the rest.

The NVMe branch has one more stage. It reads id-ctrl.bin and smart-log.bin in one chained condition, and looks at id-ns.bin only after both have passed. A folder in which all three are damaged therefore takes three runs to diagnose, one file per run. These folders are often copied by hand from another machine, probably by someone who then has to go back to that machine for each missing piece, so a complete list is worth having.

Simply replacing `||` with separate calls would not be enough. ReadSaved passes its `err` straight to platform::ReadSavedFileBytes and overwrites it for its own complaint, so a second failure would erase the first. Each file needs a string of its own, and something has to join those strings. Written out by hand in both branches, that would be the same few statements five times over.

The two branches already have the same shape: a few required files, possibly an optional one, each with a destination vector in SavedDrive. So I turn the five separate constants into two arrays, kAtaFiles and kNvmeFiles, and give SavedFile the two facts that now live only in the control flow. One is a pointer to the SavedDrive member that receives the bytes, and the other is a flag for a file the folder may lack. With those, one loop serves both kinds of drive.

I considered keeping the constants and passing ReadSaved an output vector chosen at each call site. That keeps the file name and its destination apart, and a loop would then need a second parallel list. The pointer to member keeps them in one row, where a mismatch is easy to spot. ReadSaved then takes the SavedDrive itself and stores through `drive->*file.target`.

The loop goes into ReadSavedFiles. It visits the files in array order, gives each ReadSaved call a fresh `fault` string, and appends that string to `faults` with "; " between entries. Success is tracked in a separate bool rather than inferred from an empty text, so a failed read can never pass as a good one even if it came with no explanation. `*err` is written only when at least one file failed.

The choice between ATA and NVMe must not shift. Today either identify.bin or smart.bin is enough to select ATA, that test comes first, and either id-ctrl.bin or smart-log.bin selects NVMe after it. HoldsRequiredFile asks the same question of an array and skips the optional entry, so a folder with nothing but id-ns.bin is still not taken for a saved drive. A folder that holds files of both kinds is still read as ATA, and its NVMe files are neither read nor mentioned. That is why the promise covers the files of the chosen kind and no others.

Take a folder with an identify.bin of 100 bytes and no smart.bin. Under the present lines the first Exists is true, ReadSaved rejects identify.bin because 100 is not the 512 bytes of an ATA sector, and the chain stops. The message speaks of identify.bin alone. Once that file is replaced with a proper one, the next run fails on smart.bin, whose absence could have been known from the start.

Under the new lines the same folder is still recognised as ATA by its identify.bin. The loop records the size complaint for identify.bin, goes on to smart.bin, and records the reason that platform::ReadSavedFileBytes gives for it. The caller receives the first complaint, "; ", and the second complaint, each beginning with its own path as the reader words it. The result is still nullptr, so the folder is refused exactly as before.

An NVMe example shows the optional file. Suppose id-ctrl.bin is a correct 4096 bytes, while smart-log.bin and id-ns.bin are both empty. At present only smart-log.bin is reported, because the check of id-ns.bin is never reached. With the loop, both appear in that order. If id-ns.bin is absent instead, the loop skips it before any read, and the message is about smart-log.bin only, with no separator.

With a single bad file the joined text is just that file's text, so the wording stays what it is now. A valid folder goes through the same ReadSaved calls in the same order and fills the same members, with `bNvme` still set in the NVMe branch. The one difference in file access is that the later files are now read even after an earlier one has failed. They are at most a few kilobytes each, so that costs next to nothing.

A failed pass can leave some members of `drive` filled. That is harmless, because SavedDriveIn returns nullptr right away and the local `drive` goes out of scope with it. No half-read drive can reach CSavedDriveSystem.

GatherDisk hands the text back through its `err` parameter, and main passes a plain std::string for it, so a longer message needs no change of interface. I chose "; " over a line break because the message is probably printed as one line after a program prefix. How main prints it still has to be checked, but a single-line text is the safer assumption either way.

A test should cover an ATA folder with two faults and expect both file names in the error, identify.bin before smart.bin. A second should damage all three NVMe files and look for three names. It is also worth pinning that a folder with one fault gives a message without the separator, that a missing id-ns.bin is still accepted, and that a folder with id-ns.bin alone is still refused as holding neither kind of drive.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/inputs.h"
@@ -18,19 +20,30 @@
     const char* name;
     const char* what;
     std::size_t size;
+    std::vector<std::uint8_t> SavedDrive::*target;  // where its bytes go
+    bool bOptional = false;                         // the folder may lack it
 };
 
-constexpr SavedFile kIdentify{"identify.bin", "IDENTIFY DEVICE data", platform::kAtaSectorBytes};
-constexpr SavedFile kSmartData{"smart.bin", "SMART READ DATA", platform::kAtaSectorBytes};
-constexpr SavedFile kIdCtrl{"id-ctrl.bin", "an Identify Controller structure",
-                            platform::kNvmeIdentifyBytes};
-constexpr SavedFile kSmartLog{"smart-log.bin", "a SMART / Health log page",
-                              platform::kNvmeLogPageBytes};
-constexpr SavedFile kIdNs{"id-ns.bin", "an Identify Namespace structure",
-                          platform::kNvmeIdentifyBytes};
+// The files of a saved ATA drive, in the order they are read and reported.
+constexpr SavedFile kAtaFiles[] = {
+    {"identify.bin", "IDENTIFY DEVICE data", platform::kAtaSectorBytes, &SavedDrive::identify},
+    {"smart.bin", "SMART READ DATA", platform::kAtaSectorBytes, &SavedDrive::smartData},
+};
 
-bool ReadSaved(const std::filesystem::path& dir, const SavedFile& file,
-               std::vector<std::uint8_t>* out, std::string* err) {
+// The files of a saved NVMe drive, likewise.
+constexpr SavedFile kNvmeFiles[] = {
+    {"id-ctrl.bin", "an Identify Controller structure", platform::kNvmeIdentifyBytes,
+     &SavedDrive::nvmeIdentify},
+    {"smart-log.bin", "a SMART / Health log page", platform::kNvmeLogPageBytes,
+     &SavedDrive::nvmeHealthLog},
+    // Optional: the namespace's size, for a controller that reports no total capacity.
+    {"id-ns.bin", "an Identify Namespace structure", platform::kNvmeIdentifyBytes,
+     &SavedDrive::nvmeNamespace, true},
+};
+
+// Reads one file of `dir` into its member of `drive`; false with `*err` saying what is wrong.
+bool ReadSaved(const std::filesystem::path& dir, const SavedFile& file, SavedDrive* drive,
+               std::string* err) {
     const std::string path = Utf8Of(dir / file.name);
     auto bytes = platform::ReadSavedFileBytes(path, file.size, err);
     if (!bytes) return false;
@@ -42,7 +55,7 @@
                " bytes";
         return false;
     }
-    *out = std::move(*bytes);
+    drive->*file.target = std::move(*bytes);
     return true;
 }
 
@@ -51,7 +64,36 @@
     return std::filesystem::exists(path, ec);
 }
 
-// The drive saved in `dirName`: its sectors, read whole and checked for size.
+// True when `dir` holds at least one of `files` that is not optional: enough to tell which
+// kind of drive was saved there.
+bool HoldsRequiredFile(const std::filesystem::path& dir, std::span<const SavedFile> files) {
+    for (const SavedFile& file : files) {
+        if (!file.bOptional && Exists(dir / file.name)) return true;
+    }
+    return false;
+}
+
+// Reads `files` from `dir` into `drive`, passing over an optional file that is not there. A
+// file that cannot be used does not stop the rest: `*err` then names each such file, in the
+// order of `files`.
+bool ReadSavedFiles(const std::filesystem::path& dir, std::span<const SavedFile> files,
+                    SavedDrive* drive, std::string* err) {
+    bool bAllRead = true;
+    std::string faults;
+    for (const SavedFile& file : files) {
+        if (file.bOptional && !Exists(dir / file.name)) continue;
+        std::string fault;
+        if (ReadSaved(dir, file, drive, &fault)) continue;
+        if (!bAllRead) faults += "; ";
+        faults += fault;
+        bAllRead = false;
+    }
+    if (!bAllRead) *err = faults;
+    return bAllRead;
+}
+
+// The drive saved in `dirName`: its sectors, read whole and checked for size. When files of
+// the drive cannot be used, `*err` names each of them.
 std::unique_ptr<platform::IDriveSystem> SavedDriveIn(const std::string& dirName, std::string* err) {
     const std::filesystem::path dir = PathOf(dirName);
     std::error_code ec;
@@ -60,20 +102,13 @@
         return nullptr;
     }
     SavedDrive drive;
-    if (Exists(dir / kIdentify.name) || Exists(dir / kSmartData.name)) {
-        if (!ReadSaved(dir, kIdentify, &drive.identify, err) ||
-            !ReadSaved(dir, kSmartData, &drive.smartData, err))
-            return nullptr;
+    if (HoldsRequiredFile(dir, kAtaFiles)) {
+        if (!ReadSavedFiles(dir, kAtaFiles, &drive, err)) return nullptr;
         return std::make_unique<CSavedDriveSystem>(std::move(drive));
     }
-    if (Exists(dir / kIdCtrl.name) || Exists(dir / kSmartLog.name)) {
+    if (HoldsRequiredFile(dir, kNvmeFiles)) {
         drive.bNvme = true;
-        if (!ReadSaved(dir, kIdCtrl, &drive.nvmeIdentify, err) ||
-            !ReadSaved(dir, kSmartLog, &drive.nvmeHealthLog, err))
-            return nullptr;
-        // Optional: the namespace's size, for a controller that reports no total capacity.
-        if (Exists(dir / kIdNs.name) && !ReadSaved(dir, kIdNs, &drive.nvmeNamespace, err))
-            return nullptr;
+        if (!ReadSavedFiles(dir, kNvmeFiles, &drive, err)) return nullptr;
         return std::make_unique<CSavedDriveSystem>(std::move(drive));
     }
     *err = dirName + ": holds neither identify.bin and smart.bin (ATA) nor id-ctrl.bin and " +
